Refactor the lookup that gives unnamed controls their accessible names, without changing any name it assigns. Today one function finds the grid a control sits in, reads its position, and chooses between the label on the left and the label above, so the caption rule is buried among null and index checks. The test for whether a control needs a name, and the fallback from grid caption to group box title, are both written into the loop over the window's controls. Each of these decisions should be readable separately, so that the naming rules can be checked and adjusted safely.

The naming rule itself is short: a control takes the label to its left in the grid, else the label above it, else the title of its group box. The present code makes that hard to see. gridCaption first finds a grid, then an index, then a cell position, and only in its last lines applies the left-then-above rule. By that point the reader has passed a conditional cast, a nested search with two more null checks on parent, and an index that doubles as a "not found" flag.

The root of the clutter is that gridCaption answers two questions at once. One is which QGridLayout holds the control, and the other is which label in that grid captions it. Because both live in one body, grid may be null, or may be a grid that does not contain the control, and the variable at has to cover both cases with -1. I want a helper, gridHolding, that returns a grid only when the control really has an item in it. After that, gridCaption needs just one null check before it reads the position.

The grid search has a subtlety that I must keep. When the parent's own layout is a QGridLayout, the present code never searches nested grids, even if indexOf returns -1 for that outer grid, and the caption is then empty. It would be tempting to search nested grids in that case too, but some controls that now fall through to the group box title would then get a different name. So gridHolding returns null as soon as the direct grid does not hold the control, and searches nested grids only when the parent's layout is of another kind.

The nested loop today has no early exit, so the last matching grid wins, whereas gridHolding returns the first match. These are the same grid as long as a widget is an item of only one layout, which is how Qt treats widgets: adding one to a second layout takes it out of the first. I therefore see no case in normal use where the result differs, and the early return says more clearly that one grid is being looked for.

The second repetition is in the label lookup. Both branches call labelText on the result of itemAtPosition, and each carries its own bounds test, column > 0 for the left and row > 0 for above. I would rather have labelAt take the grid, a row and a column, and return an empty string for a negative coordinate. The two bounds tests then become one, and the rule reads as the left cell, or the cell above if the left one gives nothing. An item that is not a QLabel still gives an empty string, and so does an empty cell.

Take a field at row 1, column 1, with a label reading "Timeout" at (1, 0). The present code sees column > 0, reads that cell and returns "Timeout"; the new code asks labelAt for (1, 0) and returns the same text. Now take a list at row 2, column 0, with a label reading "Channels" at (1, 0). The present code skips the left lookup because column is 0, and then finds "Channels" above. The new code asks for (2, -1), gets an empty string from the coordinate check, and then reads (1, 0), so the answer is again "Channels". A control at (0, 0) gets an empty caption both ways.

The loop in nameUnnamedControls has the same kind of mixing. It combines the focus policy test with hasName, and then spells out the fallback from gridCaption to frameTitle. I would turn hasName into needsName, which also covers the Tab test, and put the fallback in captionFor. The focus test has to stay first in needsName, because queryAccessibleInterface may create an interface object, and today that call is not made for controls that Tab cannot reach. Inverting the last return is plain negation: a missing interface, or one whose name is blank after trimming, means that a name is needed.

I considered shortening the loop further by passing the result of captionFor straight to setAccessibleName. I decided against it, because a control with neither a grid caption nor a frame title is currently not touched at all. Setting an empty name would still call into the accessibility layer and might send a pointless name change notification. The isEmpty check before the assignment therefore stays.

Nothing changes for the rest of the program. nameUnnamedControls keeps its signature, and MainWindow only constructs AccessibleNames with itself as the parent. All the helpers I touch are in the unnamed namespace, so their names and parameters can change freely. The comment about the cell rule should also be corrected as it moves, since it says a control in column 0 takes the label at (0, 1), although the code reads the cell above in the control's own column.

A test should build a small window and call nameUnnamedControls on it. It should pin the left label winning over the one above, the label above serving a control in column 0, and the group box title serving a control without a caption. It should also cover a grid nested in a box layout, and an outer grid that does not hold the control directly, since the two are treated differently. Finally, a control that already has an accessible name should keep it, and one that finds no caption at all should still have an empty accessibleName.

@@ -26,36 +26,46 @@
     return text.simplified().remove(QRegularExpression(QStringLiteral("\\s*:$")));
 }
 
-bool hasName(QWidget* w) {
-    // A name counts as present when set explicitly, or when the accessibility interface already
-    // reports a non-blank one, such as a button's own text.
-    if (!w->accessibleName().isEmpty()) return true;
+// A control needs a name when Tab reaches it and it has none yet. A name counts as present when
+// set explicitly, or when the accessibility interface already reports a non-blank one, such as a
+// button's own text.
+bool needsName(QWidget* w) {
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    if (!w->accessibleName().isEmpty()) return false;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a && !a->text(QAccessible::Name).trimmed().isEmpty();
+    return !a || a->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-QString labelText(QLayoutItem* item) {
+// The text of the label in a grid cell; empty if the cell is outside the grid or not a label.
+QString labelAt(const QGridLayout& grid, int row, int column) {
+    if (row < 0 || column < 0) return QString();
+    QLayoutItem* item = grid.itemAtPosition(row, column);
     auto* label = qobject_cast<QLabel*>(item ? item->widget() : nullptr);
     return label ? stripAmpersands(label->text()) : QString();
 }
 
+// The grid that has the control as an item, or null.
+QGridLayout* gridHolding(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    if (!layout) return nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return grid->indexOf(w) >= 0 ? grid : nullptr;
+    // Pages put their header in a grid nested in the page's own layout.
+    for (QGridLayout* grid : layout->findChildren<QGridLayout*>())
+        if (grid->indexOf(w) >= 0) return grid;
+    return nullptr;
+}
+
 // The caption a control sits with in a grid: left of it, else above it.
 QString gridCaption(QWidget* w) {
-    QWidget* parent = w->parentWidget();
-    auto* grid = qobject_cast<QGridLayout*>(parent ? parent->layout() : nullptr);
-    // Pages put their header in a grid nested in the page's own layout.
-    if (!grid && parent && parent->layout())
-        for (QGridLayout* g : parent->layout()->findChildren<QGridLayout*>())
-            if (g->indexOf(w) >= 0) grid = g;
-    const int at = grid ? grid->indexOf(w) : -1;
-    if (at < 0) return QString();
+    QGridLayout* grid = gridHolding(w);
+    if (!grid) return QString();
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    // A control at row 1, column 1 takes the label at (1, 0). If that cell is not a label, or the
-    // control is in column 0, it takes the label at (0, 1).
-    QString text = column > 0 ? labelText(grid->itemAtPosition(row, column - 1)) : QString();
-    if (text.isEmpty() && row > 0) text = labelText(grid->itemAtPosition(row - 1, column));
-    return text;
+    grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
+    // A control at row 1, column 1 takes the label at (1, 0), else the label at (0, 1).
+    const QString left = labelAt(*grid, row, column - 1);
+    return left.isEmpty() ? labelAt(*grid, row - 1, column) : left;
 }
 
 QString frameTitle(QWidget* w) {
@@ -65,14 +75,19 @@
     return QString();
 }
 
+// The words an operator sees with a control: its caption in the grid, else its frame's title.
+QString captionFor(QWidget* w) {
+    const QString caption = gridCaption(w);
+    return caption.isEmpty() ? frameTitle(w) : caption;
+}
+
 } // namespace
 
 void nameUnnamedControls(QWidget& window) {
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Controls unreachable by Tab, and those already named, are left as they are.
-        if (!(w->focusPolicy() & Qt::TabFocus) || hasName(w)) continue;
-        QString name = gridCaption(w);
-        if (name.isEmpty()) name = frameTitle(w);
+        if (!needsName(w)) continue;
+        const QString name = captionFor(w);
         if (!name.isEmpty()) w->setAccessibleName(name);
     }
 }
